A request sent as `application/json; charset=iso-8859-1` is accepted exactly like a UTF-8 one, although JSON is exchanged as UTF-8, so the sender's statement about its encoding is silently ignored. Content types that declare a charset other than UTF-8 or its subset US-ASCII should no longer count as JSON, which leads to the existing 415 answer. Types with no charset, or an empty one, stay accepted.

`isJsonContentType` finds the first semicolon, trims what precedes it and compares that with `application/json`. Whatever follows the semicolon is dropped. The header `application/json; charset=utf-16` therefore gives true today, the same as `application/json; charset=utf-8`. The body is then probably handed to a JSON parser that expects UTF-8, so a client that really sends another encoding gets a parse error at best. The cause is simply that the charset parameter is never looked at.

The rest of the program already has the right answer for this case: `BodyVerdict::Refuse` stands for a wrong Content-Type and is answered with 415. `bodyVerdict` probably relies on `isJsonContentType` for that decision, so making this function stricter is enough and no new verdict is needed. Converting the body from the declared charset would be the alternative, but these rules only see the content type, a flag for an empty body and a flag for whether the route takes parameters, never the bytes. It would also invite encodings that JSON between systems is not meant to use.

I put the parameter check into a local helper, `charsetIsUtf8`, which receives the text after the first semicolon and walks through the parameters. The parameter name and the value are both compared with `equalsNoCase`, and `trimmed` takes off surrounding blanks. A value in double quotes is unwrapped first, because `charset="utf-8"` is a legal spelling. I accept `utf-8`, the common misspelling `utf8`, and `us-ascii`, since ASCII text is valid UTF-8 as it stands. Parameters with other names are skipped, as is a piece without an equals sign, so `application/json; version=1` and a trailing semicolon keep giving true. An empty charset value names no encoding, so it stays accepted too. If charset occurs twice, one unsuitable value is enough to refuse.

With the new lines, `application/json; charset=utf-16` reaches the helper as ` charset=utf-16`; the value `utf-16` matches none of the accepted names, and the result changes from true to false. `Application/JSON; Charset="UTF-8"` is true before and after. `text/plain; charset=utf-8` is false in both cases, because the media type is still checked first. The helper splits on each semicolon even inside quotes, so a different parameter whose quoted value contains something like `;charset=latin1` would be refused. That is contrived enough that a full quoted-string parser is not worth its length here.

One consequence is easy to miss: routes that take parameters need the JSON content type even for an empty body, so an unsuitable charset should be refused there as well. Routes without parameters accept an empty body with any Content-Type, and that rule does not depend on this function. Tests should pin down the accepted spellings in mixed case and in quotes, a missing and an empty charset, an unrelated parameter before the charset, and the refusal of `iso-8859-1` and `utf-16`.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// Whether the parameters of a media type ("name=value; name=value") leave the
+// body readable as UTF-8: they name no charset, or UTF-8, or its subset
+// US-ASCII. Other parameters do not matter.
+bool charsetIsUtf8(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const size_t semi = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, semi);
+        parameters.remove_prefix(semi == std::string_view::npos ? parameters.size() : semi + 1);
+
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equalsNoCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty() && !equalsNoCase(value, "utf-8") && !equalsNoCase(value, "utf8")
+            && !equalsNoCase(value, "us-ascii"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString logField(QStringView text, qsizetype maxChars)
@@ -73,7 +96,10 @@
 bool isJsonContentType(std::string_view contentType)
 {
     const size_t semi = contentType.find(';');
-    return equalsNoCase(trimmed(contentType.substr(0, semi)), "application/json");
+    if (!equalsNoCase(trimmed(contentType.substr(0, semi)), "application/json"))
+        return false;
+    // JSON is read as UTF-8, so a body declared in another charset is not taken.
+    return semi == std::string_view::npos || charsetIsUtf8(contentType.substr(semi + 1));
 }
 
 BodyVerdict bodyVerdict(std::string_view contentType, bool bodyEmpty, bool routeTakesParameters)
